The macroFreeShape test hardly looks at the spokes of the rectangular outer relief, kRelExtRect. It accepts any two contours, although its own comment says they are bars 15 wide, turned by the pad's diagonal. Spokes with the wrong width, angle or position would pass unnoticed and end up on a plotted layer.

Please have the test check that these contours really are such bars, centred on the flash point, with one along each diagonal of the pad. Cover a pad that is wider than it is high as well, and make a failure show both sizes of its case.

For kRelExtRect the loop compares the standard apertures, checks that there are two contours, and then continues. The comment in that branch promises much more: spokes 15 wide, turned by the pad's diagonal, 53 degrees for the 60 by 80 pad. None of that is tested. Two empty contours would satisfy the count as well as two correct bars do.

The kRelExtRound case above it shows what a wrong result could look like. Its first spoke is "-19,-29 29,19 19,29 -29,-19 -19,-29", a bar turned by 45 degrees. If macroFreeShape gave the 60 by 80 rectangle the spokes of that round pad, the present branch would accept them, because there are two of them. Forgetting the pad's proportions is the most likely mistake in this shape, so the test should notice it.

The obvious alternative is to write the expected corners as strings, as the other cases do. I prefer not to, because the comment gives the width and the angle of these spokes but not their length. I would have to copy the corners from the program's output, and the test would then only confirm whatever the program does today. Checking the properties the comment states keeps the expectation independent of the implementation, and the case keeps its empty contour list as it has now.

The properties are those of a bar through the flash point. The contour has five points, all reached by straight lines, and the last point repeats the first. Opposite corners are mirror images through the origin. The shorter of the first two sides is the width, and the longer one runs along a diagonal of the pad. The first four use the same form as the round spokes, which are also closed four-cornered contours around the flash point.

The corners are rounded to whole mils, so the tolerances have to follow from that. I allow 1 mil in each coordinate of the mirror check, which also covers a coordinate that falls on a half. Each component of a side can be off by up to 1 mil, which is about 1.41 in length, so the width may differ from 15 by 1.5. For the direction I measure how far the far end of the long side lies from the pad's diagonal and allow 2 mils. That covers the same rounding and leaves a little room for an angle given in whole degrees.

The round spoke above makes a good trial input. Its long side is 48,48 and its short side is -10,10, which is about 14.14 long, so the width check accepts it. Against a 60 by 60 pad the distance from the diagonal is 0. Against the 60 by 80 pad it is (48 * 80 - 48 * 60) / 100, which is 9.6, far outside the 2 mils. The spokes that pass today for the wrong pad therefore fail on exactly the property that is wrong.

The direction check uses absolute values, so it accepts either diagonal, and two identical spokes would pass it. That is why the branch also compares the two contours with each other: one must rise to the right and the other must fall. I compare them without fixing which comes first, since the order makes no difference to the picture.

I also add an 80 by 60 pad, whose diagonal lies at about 37 degrees. The 60 by 80 case already catches swapped sizes, but a calculation that always takes the larger size over the smaller would give 53 degrees for both pads, and only a pad lying on its side shows that. The trace message prints only the shape code and xSize today, which says too little about a pad whose two sizes matter, so it should print ySize too. Each spoke's points go into a trace of their own, because a failed distance means little without the corners.

The count has to become an ASSERT, since the code after it indexes both contours. The helper likewise asserts the number of points before it reads any corner, and the caller stops if that fails. The side lengths need std::hypot, std::min and std::llabs, so the matching standard headers are included. The length of the spokes remains unchecked, because the test's comment gives no figure for it. The other cases keep their exact comparisons, and macroFreeShape itself does not change.

@@ -2,6 +2,10 @@
 
 #include "support/test_support.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace padloom::plot {
 namespace {
@@ -30,6 +34,47 @@
     return text;
 }
 
+// The way from one point of a contour to the next.
+struct Side {
+    double dx = 0;
+    double dy = 0;
+    double length() const { return std::hypot(dx, dy); }
+};
+Side sideFrom(const Contour& contour, size_t i) {
+    return {static_cast<double>(contour[i + 1].x - contour[i].x),
+            static_cast<double>(contour[i + 1].y - contour[i].y)};
+}
+Side longSide(const Contour& bar) {
+    const Side first = sideFrom(bar, 0);
+    const Side second = sideFrom(bar, 1);
+    return first.length() > second.length() ? first : second;
+}
+bool risesToTheRight(const Contour& bar) {
+    const Side along = longSide(bar);
+    return along.dx * along.dy > 0;
+}
+
+// Checks that a contour is a closed bar centred on the flash point, `width` wide and along a
+// diagonal of the pad, as far as corners rounded to the mil can tell.
+void expectSpoke(const Contour& spoke, const board::ApertureEntry& pad, double width) {
+    ASSERT_EQ(spoke.size(), 5u);
+    for (const ContourPoint& p : spoke) {
+        EXPECT_TRUE(p.reach == Reach::Line);
+    }
+    EXPECT_EQ(spoke[4].x, spoke[0].x);
+    EXPECT_EQ(spoke[4].y, spoke[0].y);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(std::llabs(spoke[i].x + spoke[i + 2].x), 1);
+        EXPECT_LE(std::llabs(spoke[i].y + spoke[i + 2].y), 1);
+    }
+    EXPECT_NEAR(std::min(sideFrom(spoke, 0).length(), sideFrom(spoke, 1).length()), width, 1.5);
+    // how far the long side ends from the diagonal through its start
+    const Side along = longSide(spoke);
+    const double off = (std::abs(along.dx) * pad.ySize - std::abs(along.dy) * pad.xSize) /
+                       std::hypot(pad.xSize, pad.ySize);
+    EXPECT_NEAR(off, 0.0, 2.0);
+}
+
 TEST(MacroFreeShape, StandardAperturesAndRegionsOfEachMacro) {
     struct Case {
         board::ApertureEntry entry;
@@ -49,7 +94,9 @@
         // the pad and two spokes 15 wide, 2 x 34 long, turned by 45 degrees both ways
         {{board::kRelExtRound, 60, 60, 20}, {circle(60)},
          {"-19,-29 29,19 19,29 -29,-19 -19,-29", "-29,19 19,-29 29,-19 -19,29 -29,19"}},
+        // the pad, upright and lying; its two spokes are checked as bars below
         {{board::kRelExtRect, 60, 80, 20}, {rectangle(60, 80)}, {}},
+        {{board::kRelExtRect, 80, 60, 20}, {rectangle(80, 60)}, {}},
         // a ring from 30 to 40 with gaps 20 wide: a piece in each quadrant, a quarter turn apart
         {{board::kRelief, 60, 60, 20}, {},
          {"10,39 >39,10 28,10 <10,28 10,39", "-39,10 >-10,39 -10,28 <-28,10 -39,10",
@@ -61,13 +108,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entry.shape) + " " + std::to_string(c.entry.xSize));
+        SCOPED_TRACE(std::to_string(c.entry.shape) + " " + std::to_string(c.entry.xSize) + " x " +
+                     std::to_string(c.entry.ySize));
         const std::optional<MacroFreeShape> shape = macroFreeShape(c.entry, 6);
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->apertures, c.apertures);
         if (c.entry.shape == board::kRelExtRect) {
-            // spokes 15 wide turned by the pad's diagonal, 53 degrees: two bars
-            EXPECT_EQ(shape->contours.size(), 2u);
+            // spokes 15 wide turned by the pad's diagonal (53 degrees for 60 x 80, 37 for
+            // 80 x 60): two bars, one along each diagonal
+            ASSERT_EQ(shape->contours.size(), 2u);
+            for (const Contour& spoke : shape->contours) {
+                SCOPED_TRACE(pointsOf(spoke));
+                ASSERT_NO_FATAL_FAILURE(expectSpoke(spoke, c.entry, 15));
+            }
+            EXPECT_NE(risesToTheRight(shape->contours[0]), risesToTheRight(shape->contours[1]));
             continue;
         }
         std::vector<std::string> contours;
